While the options dialog of a queued item is open, a batch can still start without the user, for example through a subscription or a timed retry. If that batch includes the item, pressing OK still stores the choices. The row then shows a format or file name that the running download does not use. Such choices should not be stored, and the user should be told why.

`_open_item_options` ends by calling `current_batch->set_choices(id, dialog.choices())` as soon as the dialog was accepted. The only question asked just before that call is whether `accepted` is true. The dialog is modal, but it runs an event loop, so timers and worker signals still arrive while it is open. The page has starts that need nobody at the window: new entries of a subscription and a retry after a wait. Either of them can take the item into a batch between opening the dialog and pressing OK.

The batch works from options taken when it starts, so choices stored afterwards probably do not reach that download. They do reach the queue item, whose summary is displayed below the address. The row would then advertise something that is not happening. For example, an item is Waiting when its dialog opens, a subscription starts the batch, and the user picks a 720p format and presses OK. Under the present lines `set_choices` runs and the row says 720p, while the engine goes on with the format it was given at the start. Under the new lines the choices are dropped and a message names the address and gives the reason. If no batch has started, the same OK stores the 720p choice exactly as now.

The page already has a rule for when an item's options may be edited, `_item_options_allowed`, so I ask it a second time instead of writing another test of states here. A second test would have to repeat the knowledge of which items belong to a batch, and the two could drift apart. The function takes a row, and rows can move while the dialog is open, so I get the current row from `row_of(id)` and do not reuse the `row` argument. Blocking unattended starts while a dialog is open would be the other way out, but then a forgotten dialog would hold up every subscription. Keeping the choices aside until the download ends would need new state in the page for a rare case.

An item that was started and also finished while the dialog was open should be refused too, because its download is over and the choices came too late for it. The message therefore says that a batch took the item up, which holds for a running and for a finished item. An item that failed in a batch that has since ended should be editable again, so its choices are stored and help the next try. Cancelling the dialog returns before the new check, so it brings up no message. A hint fix chosen in the dialog takes its own path, and I leave that alone. The comment at the top of the file says the choices are stored by id, so it has to mention the refusal.

A test should open the dialog on a waiting item, start a batch with that item from a timer, accept the dialog, and check that the item's `format_id` and `summary` are unchanged and that the message appears. A second case should move the row while the dialog is open without any batch, and check that the choices land on the right item.

@@ -3,7 +3,8 @@
  * template field shows an example while it is typed, and the check behind that preview also
  * rejects an unusable template of the page or of an item when the options are read. Options of a
  * single item are edited in a modal dialog filled from the page and the item, then stored by id,
- * or replaced by a hint fix chosen there.
+ * or replaced by a hint fix chosen there. Choices for an item that a batch took up while its dialog
+ * was open are refused with a message, since that download no longer follows them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -148,6 +149,20 @@
     }
     if (!accepted)
         return;
+    // An unattended start may have taken the item into a batch while the dialog was open. Choices
+    // stored now would show on the row without reaching that download, so the question asked before
+    // the dialog is asked again. The row may have moved since then and is looked up by id; the item
+    // is still queued, as checked above.
+    const int row_now = current_batch->row_of(id);
+    if (!_item_options_allowed(row_now)) {
+        //: %1 the address of the item.
+        const QString text = tr("A download batch took up %1 while its options were open, so the choices "
+                                "made there were not stored.\n\nIf the download fails or is cancelled, "
+                                "its options can be changed after the batch.")
+                                 .arg(current_batch->at(row_now).url);
+        QMessageBox::information(this, tr("Item options"), text);
+        return;
+    }
     current_batch->set_choices(id, dialog.choices());
 }
 
